WriteProfileInbound builds the inbound entry afresh from the five settings this version knows. If a newer version has stored further settings behind those five, changing any inbound setting here silently discards them, and the newer version then finds its own settings gone. Whatever an entry holds behind the fifth text should survive, byte for byte, when settings other than the defaults are written over it. Writing the defaults must still remove the whole entry. Entries with five texts or fewer must be read and written as they are today.

WriteProfileInbound starts from an empty QByteArray, puts in protocol, folder, after, move-to and idle, and hands the result to SetExtensionEntry as the new value for kInboundTag. It never looks at the entry that is already in the record. That is harmless as long as each entry was written by a version that knows the same five texts, but an entry that carries a sixth loses it on the next write.

The layout invites exactly that kind of growth. Texts reads as many length-prefixed texts as the entry holds, so appending a text is the natural way to add a setting, and an older version can read such an entry without trouble. Reading therefore tolerates a newer entry while writing destroys part of it. The profile editor reads the inbound settings and writes them back when they differ, so one small change made with the older version is enough to lose a newer setting. The extension block as a whole already follows the better rule, because entries of unknown tags are kept as they are.

Take an entry with the texts "imap", "INBOX", "keep", an empty move-to, an empty idle and a sixth text "90". The first five take 6, 7, 6, 2 and 2 bytes, so they end at offset 23, and the sixth brings the entry to 27 bytes. When the user switches idle on, the present code writes five texts of 6, 7, 6, 2 and 6 bytes. That is also 27 bytes, but "90" is gone. With the new code the same write gives those 27 bytes followed by the 4 stored bytes of the sixth text, 31 in all.

To find where the known part ends I need the same walk over length prefixes that Texts does. I don't want a second copy of the prefix arithmetic and its bounds checks, so I move one step of it into a helper, TextEnd, which returns the offset behind a text, or -1 when the prefix or the text is cut short. Texts then loops over that helper and gives the same list as before, and LaterTexts takes five steps and returns the rest of the entry. The comment in PutText names Texts as the reader of the prefix, so it has to name TextEnd instead.

I could instead take the QStringList from Texts and pass everything from the sixth text on through PutText. That would decode and re-encode content this version knows nothing about, and bytes that are not valid UTF-8 would come back changed. It would also drop a tail that is not a whole text. Copying the raw bytes avoids both and makes no assumption about what a newer version puts there. The price is that a stray byte behind the fifth text now survives a write as well, which I accept because Texts stops at it anyway.

Shorter entries need no special handling. If an entry holds just the first three texts of the example, it is 19 bytes long, the fourth step finds no prefix at offset 19, and LaterTexts returns an empty array. The write then produces the five texts alone, as it does now. With exactly five texts, mid at the end of the entry is empty too, and a record without the entry skips the step altogether.

The early return for the defaults stays as it is, and I only state in a comment that it takes any later bytes with it. The header promises that writing the defaults removes the entry, and the configuration transfer writes the defaults into a record, probably to clear the entry from what it carries over. Keeping an entry alive there for the sake of a tail would break that promise.

A test should write non-default settings over an entry with six texts and compare the stored bytes, ideally with a sixth text that is not valid UTF-8. It should also cover an entry of three texts, one with a stray byte behind the fifth, and the defaults written over six texts, after which ExtensionEntry gives none. The kept bytes count against the record's slot, but they were already in it, so at most the changed settings themselves add to the size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inbound settings in one tagged extension entry: length-prefixed UTF-8 texts in a fixed
  * order (protocol, folder, after, move-to, idle). Reading falls back to the default field by
- * field, and writing the defaults removes the entry. CheckProfileInbound gives the first rule the
- * values break.
+ * field, and writing the defaults removes the entry. Bytes behind the fifth text are a newer
+ * version's settings: reading passes over them, and writing values other than the defaults keeps
+ * them. CheckProfileInbound gives the first rule the values break.
  */
 #include "ProfileInbound.h"
 
@@ -18,12 +19,22 @@
 const QString kImap = QStringLiteral("imap");
 const QString kMove = QStringLiteral("move");
 
+// The texts this version reads and writes; an entry may hold more behind them.
+constexpr int kKnownTexts = 5;
+
 void PutText(QByteArray& v, const QString& text) {
-  // Capped at 65535 bytes so the length fits the two-byte prefix, which Texts reads low byte
+  // Capped at 65535 bytes so the length fits the two-byte prefix, which TextEnd reads low byte
   // first.
   const QByteArray b = text.toUtf8().left(0xFFFF);
   PutWord(v, static_cast<quint16>(b.size()));
   v += b;
+}
+
+// The offset behind the text whose prefix is at `at`; -1 when the prefix or the text is cut short.
+qsizetype TextEnd(const QByteArray& entry, qsizetype at) {
+  if (entry.size() - at < 2) return -1;
+  const qsizetype n = static_cast<unsigned char>(entry[at]) | (static_cast<unsigned char>(entry[at + 1]) << 8);
+  return entry.size() - at - 2 < n ? -1 : at + 2 + n;
 }
 
 // The texts of an entry, in order; a shorter entry gives fewer.
@@ -31,13 +42,21 @@
   QStringList out;
   qsizetype at = 0;
   // A prefix or text cut short ends the reading; the texts before it are kept.
-  while (entry.size() - at >= 2) {
-    const qsizetype n = static_cast<unsigned char>(entry[at]) | (static_cast<unsigned char>(entry[at + 1]) << 8);
-    if (entry.size() - at - 2 < n) break;
-    out.append(QString::fromUtf8(entry.mid(at + 2, n)));
-    at += 2 + n;
+  for (qsizetype end = TextEnd(entry, at); end >= 0; end = TextEnd(entry, at)) {
+    out.append(QString::fromUtf8(entry.mid(at + 2, end - at - 2)));
+    at = end;
   }
   return out;
+}
+
+// The bytes of an entry behind the known texts, as they are stored; empty when there are none.
+QByteArray LaterTexts(const QByteArray& entry) {
+  qsizetype at = 0;
+  for (int i = 0; i < kKnownTexts; ++i) {
+    at = TextEnd(entry, at);
+    if (at < 0) return {};
+  }
+  return entry.mid(at);
 }
 
 // Refuses control characters below 0x20 and DEL, and names over the byte bound. An empty name
@@ -69,11 +88,14 @@
 }
 
 void WriteProfileInbound(ProfileRecord& rec, const ProfileInbound& settings) {
+  // The defaults remove the whole entry, with whatever is behind the known texts.
   if (settings == ProfileInbound()) return SetExtensionEntry(rec, kInboundTag, std::nullopt);
   QByteArray v;
   for (const QString& text : {settings.Protocol, settings.ImapFolder, settings.ImapAfter, settings.ImapMoveTo,
                               settings.ImapIdle ? QStringLiteral("idle") : QString()})
     PutText(v, text);
+  // A newer version's settings stay behind the known ones, byte for byte.
+  if (const std::optional<QByteArray> old = ExtensionEntry(rec, kInboundTag)) v += LaterTexts(*old);
   SetExtensionEntry(rec, kInboundTag, v);
 }
 
